The app-request dialog tests never open the dialog with a fixed recipient list, excluded ids or a maximum, so a stand-in that ignored those limits would still pass. Cover a choice that respects each limit and one that breaks it, including that a refused choice stores nothing.

The game can pass AppRequest a fixed recipient list, ids to exclude and a maximum number of recipients. SimFacebookSdk promises that a choice outside any of these fails the dialog. The existing dialog tests probably leave all three open and vary only the filter and the scripted outcome, so that promise has no check behind it. If the stand-in stopped applying one of the limits, a scenario could send a request that the game meant to prevent, and this suite would not notice.

I put the mechanics in a fixture helper, SendsRequest, beside the existing helpers. It scripts a Send, opens the dialog, runs one frame and reports whether a requestId came back. The alternative is to widen the table of dialog outcomes, but its rows would then carry three more columns that most cases leave empty. That table probably also checks the wording of a refusal, and I do not want to assume that a breached maximum uses the same text. The helper therefore relies on requestId and on the number of stored requests.

Each limit gets a pair of choices, because a lone refusal could have another cause. The helper always uses the app_users filter, and 202 and 303 are both friends of the signed-in user and players, so only the limit under test can refuse them. With a maximum of 2, choosing 202 and 303 sits exactly on the bound and returns true. With a maximum of 1, the same choice returns false. With 303 excluded, choosing 202 alone is sent, while choosing both is refused as a whole.

The refusals should also pin down that nothing is stored for the recipient who would have been valid. The helper compares appRequests().size() with its value before the dialog: it must grow by the number of recipients after a send and stay put after a refusal. It also expects a result object, so a callback that arrives with null, or not at all, cannot pass as a refusal. Since the helper runs a single frame and its Capture is local, it suits only the default delivery of one frame, which is what the new test uses.

@@ -100,6 +100,23 @@
     // holds a value.
     EXPECT_FALSE(result->error) << path << ": " << *result->error;
     return result->rawResult;
+  }
+
+  // Opens an app-request dialog for players under the given limits, answers it with `recipients`
+  // and tells whether the request was sent. Like Graph, it suits only a delivery of one frame.
+  bool SendsRequest(std::optional<std::vector<std::string>> to, std::vector<std::string> excludeIds,
+                    std::optional<int> maxRecipients, const std::vector<std::string>& recipients) {
+    const std::size_t before = world->appRequests().size();
+    Capture<AppRequestResult> capture;
+    sdk->ScriptAppRequest(AppRequestOutcome::Send(recipients));
+    sdk->AppRequest("m", std::move(to), {"app_users"}, std::move(excludeIds), maxRecipients, "", "t",
+                    capture.Callback());
+    Frame();
+    EXPECT_TRUE(capture.result);
+    const bool sent = capture.result && capture.result->requestId;
+    // A refusal stores nothing, not even for those recipients who would have been valid.
+    EXPECT_EQ(world->appRequests().size(), before + (sent ? recipients.size() : 0));
+    return sent;
   }
 
   std::int64_t now = kNow;
@@ -519,6 +536,18 @@
   EXPECT_EQ(capture.result, nullptr);
 }
 
+// Both recipients are friends who play, so only the limit under test can refuse them.
+TEST_F(FacebookTest, AppRequestDialogKeepsToItsLimits) {
+  const std::vector<std::string> bob{"202"}, cid{"303"}, both{"202", "303"};
+  // A fixed list, then an excluded id, then a maximum: each first respected, then broken.
+  EXPECT_TRUE(SendsRequest(bob, {}, std::nullopt, bob));
+  EXPECT_FALSE(SendsRequest(bob, {}, std::nullopt, both));
+  EXPECT_TRUE(SendsRequest(std::nullopt, cid, std::nullopt, bob));
+  EXPECT_FALSE(SendsRequest(std::nullopt, cid, std::nullopt, both));
+  EXPECT_TRUE(SendsRequest(std::nullopt, {}, 2, both));
+  EXPECT_FALSE(SendsRequest(std::nullopt, {}, 1, both));
+}
+
 // --- links, sharing, initialisation ---------------------------------------------------------
 
 TEST_F(FacebookTest, AppLinksComeFromTheWorld) {
